`appendDouble` does not write large whole numbers in their shortest round-trip form. In plain notation, a double such as 2^60 comes out as 1152921504606846976, although 1152921504606847000 already reads back as the same double. The extra digits suggest a precision that the type does not have. They also disagree with the exponent notation used for still larger values and with what JavaScript writes.

Large doubles in plain notation should show only their shortest round-trip digits, with zeros filling the remaining places. The choice between plain and exponent notation, the other number texts and the failure for non-finite input should stay as they are.

`appendDouble` is declared to write a double in its shortest round-trip form, plain up to 1e21 and with an exponent beyond that. The present code leaves both halves of that promise to `std::to_chars`: it picks `std::chars_format::scientific` or `std::chars_format::fixed` from the magnitude and appends what comes back. For the scientific form this works. For the fixed form it works only as long as the digits of the number reach the units place by themselves.

The cause lies in what the library means by shortest. `std::to_chars` without a precision returns the text with the fewest characters that still reads back as the same double, and among texts of equal length it returns the one closest to the value. In fixed notation a whole number needs the same number of characters whether its tail is zeros or real digits. The tie is therefore settled by closeness, and the exact integer wins. In scientific notation trailing digits do cost characters, so the library drops them.

The number 2^60 shows the difference. Its magnitude is between 1e-6 and 1e21, so the present code asks for the fixed form and appends 1152921504606846976. The neighbouring doubles are 128 below and 256 above, so 1152921504606847000, which is only 24 away, reads back as the same double. The scientific form of the same value is 1.152921504606847e+18, which has 16 significant digits instead of 19.

The JSON is still valid and no value is lost, because a reader that parses into a double gets the same number either way. What goes wrong is the text. It claims digits that the type cannot distinguish, and it differs from what JavaScript prints for the same double, although the limits of 1e-6 and 1e21 match that convention. It is also inconsistent within the function, since a value just past 1e21 gets its shortest digits and a value just below gets its exact ones.

I want one source of digits for both notations. A helper, `toDecimal`, always asks for the scientific form and takes it apart into a sign, the significant digits and a decimal exponent. Two small writers then lay those digits out: `appendPlain` places the decimal point and fills with zeros, and `appendScientific` writes the exponent form. The library decides which digits are needed, and this file decides only where they go.

A smaller alternative is to keep the fixed form and treat only doubles above 2^53 separately, because that is where whole numbers start to be spaced more than one apart. It would give the same texts, but it adds a third path and a threshold that has to be justified on its own. Rounding the fixed text afterwards is worse, because I would have to work out how many digits are enough, which is exactly what the library already knows.

Below 2^53 the new layout should give what the fixed form gives today. For a value with a fractional part, every dropped digit makes the fixed text shorter too, so both forms settle on the same digits. For a whole number in that range, adjacent doubles are at most one apart, so no other whole number can stand in for it. Trailing zeros are the one visible difference between the two forms: 100 arrives as the single digit 1 with exponent 2, and `appendPlain` puts the two zeros back.

The exponent also makes the choice of notation simpler. Shortest digits round-trip, so a double just below 1e-6 cannot be printed as 1e-06, and one just below 1e21 cannot be printed as 1e+21. Comparing the exponent with -6 and 20 therefore selects the same form as the present comparison of the magnitude. Zero has exponent 0 and falls into the plain range without the special condition it needs today. Negative zero keeps its sign, because the library writes it and `toDecimal` records it, so it still comes out as -0.

The present code trims the exponent by looking for an e, a minus sign and a zero at fixed distances from the end of the text. With the exponent available as an `int` this is no longer needed. For 1.5e-7 the library returns 1.5e-07, which the present code shortens to 1.5e-7. Under the new code the digits are 15 and the exponent is -7, and `appendScientific` writes 1.5, then e, then the integer -7, which gives the same text. A positive exponent needs its plus sign written explicitly, so 1e21 remains 1e+21, and 5e-324 keeps its three exponent digits.

Two details in `toDecimal` need care. `std::from_chars` accepts a leading minus sign but not a plus sign, so the plus has to be skipped before parsing. The buffers also have to be large enough: a double never needs more than 17 significant digits to round-trip, and the longest scientific text adds a sign, a point and a five-character exponent, 24 characters in all. A 32-character buffer holds that with room to spare. The check for non-finite input has to stay in front, because inf and nan contain no exponent marker for the loop to stop at.

Callers need no change. The signature and the error stay the same, and for a finite double the text still parses to the same value. Someone who compares output bytes will notice different digits in large doubles, and that is the purpose. Integers that the server produces itself, such as timestamps, are a separate alternative of `Value` and go through `appendInt`, so they keep their exact digits.

A test should pin 2^60 to 1152921504606847000, together with its negative, and the largest double below 1e21 to 999999999999999900000, where the present code gives 999999999999999868928. Next to these it should hold the cases that must not move: 0, -0, 100, 0.5, 1e-6 as 0.000001, 1e20 with its twenty zeros, 1e21 as 1e+21, 1.5e-7 and 5e-324. Parsing each text back and comparing the doubles would also guard the digit layout against a misplaced point.

@@ -3,6 +3,8 @@
  * recursion. The visitor in appendValue picks the writer for the alternative held and calls
  * appendValue again for array elements and object members. Non-finite doubles are the one source
  * of failure: the error from appendDouble ends the enclosing loops and travels up to the caller.
+ * Finite doubles are reduced to their shortest round-trip digits first and laid out afterwards, so
+ * that plain and exponent notation show the same digits.
  */
 #include "json/writer.hpp"
 
@@ -16,6 +18,82 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// No double needs more significant digits than this to be read back unchanged.
+constexpr std::size_t kMaxDigits = 17;
+
+// Decimal exponents in this range, both ends included, are written in plain notation.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// A finite double as decimal digits, with the point after the first one, times 10^Exponent.
+struct Decimal {
+  bool Negative = false;
+  char Digits[kMaxDigits] = {};
+  std::size_t Count = 0;
+  int Exponent = 0;
+
+  [[nodiscard]] std::string_view Text() const { return {Digits, Count}; }
+};
+
+// Reads the digits off the scientific form. The fixed form is no source for them: it gives large
+// whole numbers their exact digits, because zeros in those places would not make it shorter.
+Decimal toDecimal(double d) {
+  // The longest text has 24 characters: sign, 17 digits, point and an exponent such as e-308.
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  (void)ec;
+  Decimal decimal;
+  const char* p = buf;
+  if (*p == '-') {
+    decimal.Negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') {
+      decimal.Digits[decimal.Count++] = *p;
+    }
+  }
+  ++p;
+  // from_chars accepts a minus sign but no plus sign.
+  if (*p == '+') {
+    ++p;
+  }
+  (void)std::from_chars(p, end, decimal.Exponent);
+  return decimal;
+}
+
+// Writes the digits without the sign, filling with zeros where they do not reach the point.
+void appendPlain(std::string& out, const Decimal& decimal) {
+  auto digits = decimal.Text();
+  if (decimal.Exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-decimal.Exponent - 1), '0');
+    out.append(digits);
+    return;
+  }
+  auto whole = static_cast<std::size_t>(decimal.Exponent) + 1;
+  if (digits.size() <= whole) {
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits.substr(0, whole));
+  out.push_back('.');
+  out.append(digits.substr(whole));
+}
+
+// Writes the digits without the sign, as 1e+21 or 1.5e-7.
+void appendScientific(std::string& out, const Decimal& decimal) {
+  auto digits = decimal.Text();
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  out += decimal.Exponent < 0 ? "e" : "e+";
+  appendInt(out, decimal.Exponent);
+}
 
 }  // namespace
 
@@ -74,26 +152,16 @@
   if (!std::isfinite(d)) {
     return make_error_code(Errc::kUnsupportedNumber);
   }
-  char buf[64];
-  auto magnitude = std::fabs(d);
-  // Zero is kept out because 0 < 1e-6 would select the exponent form and give 0e+00.
-  bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
-  auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, format);
-  (void)ec;
-  std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  if (exponent) {
-    // "1.5e-07" becomes "1.5e-7"; positive exponents keep their sign and digits.
-    auto n = text.size();
-    // An exponent such as that of 2.5e-10 fails the '0' test and a three-digit one such as that of
-    // 5e-324 fails the 'e' test, so both go out unchanged.
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-      out.append(text.substr(0, n - 2));
-      out.push_back(text[n - 1]);
-      return {};
-    }
-  }
-  out.append(text);
+  auto decimal = toDecimal(d);
+  if (decimal.Negative) {
+    out.push_back('-');
+  }
+  // Zero has exponent 0 and so takes the plain form.
+  if (decimal.Exponent >= kMinPlainExponent && decimal.Exponent <= kMaxPlainExponent) {
+    appendPlain(out, decimal);
+  } else {
+    appendScientific(out, decimal);
+  }
   return {};
 }
 
